The DV family test only ever writes one kind of recording: a type 2 file with 625/50 frames in 4:3. Type 1 files, 525/60 frames and 16:9 pictures are never declared under the other family codes, so a regression there would pass unseen. Every family code should be held against "dvsd" for both AVI types in both systems, with 16:9 among the recordings. An unrelated code should be refused on type 2 files of both systems. The tests should also show that the compared record fields really differ when type, system or aspect differs.

The test makes a broad promise: a DV file declared under any family code gives the results of the same file declared "dvsd". What it proves is narrower. WriteDvsdClip takes only a path and sets s.Type to DvType2. It leaves the frame rate and the height of AviWriterSettings at their defaults, which are 25/1 and 576, and it leaves is525 and wide of DvClip false. Every comparison therefore rests on one recording: type 2, 625/50, 4:3.

That matters because the code is not the only thing that steers how a DV file is read. A type 1 file has a single "iavs" stream, and WriteVideoFourCC changes only fccHandler there, while for a "vids" stream it also changes biCompression. A 525/60 frame is 120 000 bytes with 10 DIF sequences, against 144 000 bytes and 12 sequences for 625/50. A reader that knew "dvsd" in one branch and the whole family in another could treat CDVC properly in a type 2 file and still miss it in a type 1 file. Nothing here would notice.

I want the recording to become an input of the check. A small struct, Recording, holds the three properties that vary: the AVI type, the system and the aspect. WriteDvsdClip takes one and builds the clip from it. The scenes, dates, timecode and audio description stay common to all recordings, so the assertion on "14/07/2025 09:30:00" applies to each of them.

The writer needs consistent settings for 525/60. It is not enough to set clip.is525, because the AVI header would then announce 25 frames per second and 576 lines over 480-line frames. The "dvsd" file and its copies would share that wrong header and still agree, but the file would be no plausible recording. So for is525 I set Rate to 30'000, Scale to 1001 and Height to kDvHeight525.

The sound has the same issue. The present code writes 1920 * 4 bytes of silence per frame, which suits 48 kHz stereo at 25 frames per second. AudioSamplesPerFrame already gives the usual count for a frequency and a system, so I use it. For the 625/50 recording it gives 1920, hence 7680 bytes, the same as today. For 525/60 it gives 1602, hence 6408 bytes, where the fixed figure would write 7680 and make the sound run longer than the picture.

Type 1 differs in two ways. Its stream format is a DVINFO block, which the writer takes from DvInfoBlock, and DvInfoFromFrame fills that from the first frame. It also has no PCM stream, because WriteAudio is meant for type 2 audio, so I call it only for type 2. The frames still carry the audio source pack, since clip.audio is set for every recording.

For the structure I considered a value-parameterized suite. It would work, but it would rename the existing case, and a filter on DvFamily.EveryCodeOfTheFamilyReadsAsTheDvsdOriginal would stop matching. A loop over recordings inside that one case would keep the name, but a failure would not say which recording it came from unless I added traces. Turning the body into a function that takes a Recording, with one short TEST per recording, keeps the name and lets each test name identify its recording. The function returns void, so the ASSERT macros remain legal in it.

Four recordings seem the right number. Type 2 at 625/50 in 4:3 is today's case. I add type 2 at 525/60 in 16:9, type 1 at 625/50 in 16:9, and type 1 at 525/60 in 4:3. That covers each pairing of type and system, and each type and each system is seen in both aspects. All eight combinations would double the number of command runs, and I doubt that an aspect-specific fault would hide from these four.

The unrelated-code check needs more care. Today it sits at the end of the same test and expects "IsDV":false and a refusal that contains "le fichier n'a pas de datecode" once the file is declared XVID. For a "vids" stream the existing check already establishes this. An "iavs" stream probably counts as DV by its very type, and I cannot derive from the patch function what the program should say about such a file declared XVID. I therefore move the check into its own function and call it only for type 2, in 625/50 and in 525/60. The comment at the top says so.

Once it is separate, that function no longer has the bytes of the "dvsd" original at hand. It does not need them: it can write the clip directly under the xvid folder with WriteDvsdClip and then call WriteVideoFourCC. The resulting file holds the same DV frames under the XVID code, as before. The expectations on the exit status, the message and the surviving file stay as they are.

There is a further weakness that the new recordings would inherit. DvFields passes over any key that the JSON does not hold. If "DVType" and "Iavs" were renamed in the record, they would vanish from both sides of the comparison, and expected.info would still equal got.info. A type 1 test would then look thorough while saying nothing about the type. Asserting exact values would close this, but it would tie the test to JSON spellings that I would have to check first.

A relative check does it without that risk. I write a plain recording and three others that each differ from it in exactly one property, and I expect the DvFields text of each to differ from the plain one. For type 1 against type 2, the difference should come from "DVType" or "Iavs". For 525/60 it should come from "Height" or "Fps", among others, and for 16:9 from "AspectText" or "Wide". If the extraction ever returned an empty string for everything, all three expectations would fail, which is what I want.

As an example, take the code "CDVC". At present it is written over one type 2 file whose header says 25/1 and 576 lines, and the result is compared with the "dvsd" twin. Afterwards the same code is also written over a type 1 file, where only the handler changes, and over files whose header says 30000/1001 and 480 lines. In each case the comparison is with a twin of the same recording, never across recordings, so no expected value has to be written by hand.

The remaining cost is time, since the family comparison now runs four times, each with its own temporary folder. The clips stay at 16 frames, and the builder encodes each picture only once per system and aspect, so most of the extra time is probably spent starting the command. I also include the two headers that declare kDvHeight525 and AudioSamplesPerFrame directly, although they already arrive through the DV builder, because the test now uses those names itself.

@@ -1,5 +1,6 @@
 // A DV file declared under each code of the DV family gives, through every verb, the results of
-// the same file declared "dvsd"; a code outside the family over the same frames is not DV.
+// the same file declared "dvsd", for both AVI types in both systems, 4:3 and 16:9 among them; a
+// code outside the family over the same frames of a type 2 file is not DV.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,8 +9,10 @@
 #include <string>
 #include <vector>
 
+#include "graph/dv_codec.h"
 #include "media/avi_patch.h"
 #include "media/avi_writer.h"
+#include "media/dvcodes.h"
 #include "support/dv_builder.h"
 #include "support/temp_dir.h"
 
@@ -34,26 +37,47 @@
     return o;
 }
 
-// Two dated scenes with a timecode, 16-bit stereo sound, as type 2 "dvsd".
-void WriteDvsdClip(const std::string& path) {
+using Kind = AviWriterSettings::Kind;
+
+// What varies between the recordings: the AVI type of the file, the system and the aspect.
+struct Recording {
+    Kind type = Kind::DvType2;
+    bool is525 = false;
+    bool wide = false;
+};
+
+// Two dated scenes with a timecode, 16-bit stereo sound, declared "dvsd". The sound has a PCM
+// stream of its own in a type 2 file only.
+void WriteDvsdClip(const std::string& path, const Recording& recording) {
     DvClip clip;
+    clip.is525 = recording.is525;
+    clip.wide = recording.wide;
     clip.scenes = {DvScene{8, DatecodeFields{2025, 7, 14, 9, 30, 0}, 0},
                    DvScene{8, DatecodeFields{2025, 7, 15, 18, 5, 10}, 1}};
     clip.timecode = Timecode{0, 10, 20, 5};
     clip.audio = AudioInfo{48'000, 2, 16};
     const auto frames = test::BuildDvStream(clip);
     AviWriterSettings s;
-    s.Type = AviWriterSettings::Kind::DvType2;
+    s.Type = recording.type;
+    if (recording.is525) {
+        s.Rate = 30'000;
+        s.Scale = 1001;
+        s.Height = kDvHeight525;
+    }
+    if (recording.type == Kind::DvType1) s.DvInfoBlock = DvInfoFromFrame(frames.front());
     AviWriter writer(path, s);
-    const std::vector<uint8_t> silence(1920 * 4, 0);
+    const int samples = AudioSamplesPerFrame(48'000, recording.is525);
+    const std::vector<uint8_t> silence(static_cast<size_t>(samples) * 4, 0);
     for (const auto& f : frames) {
         writer.WriteVideo(f);
-        writer.WriteAudio(silence);
+        if (recording.type == Kind::DvType2) writer.WriteAudio(silence);
     }
     writer.Finish();
 }
 
 // The record's DV fields from `info --json` (names, paths, file times and the Codec left out).
+// A key the record lacks is passed over; TheComparedFieldsTellRecordingsApart checks that the
+// fields found still show the type, the system and the aspect.
 std::string DvFields(const std::string& json) {
     std::string out;
     for (const char* key : {"DatecodeKey", "DatecodeText", "DatecodeValue", "TimecodeText", "DVType", "Iavs",
@@ -97,11 +121,12 @@
     return r;
 }
 
-TEST(DvFamily, EveryCodeOfTheFamilyReadsAsTheDvsdOriginal) {
+// Compares the recording declared under each code of the family with its "dvsd" original.
+void CheckFamilyCodes(const Recording& recording) {
     test::TempDir dir;
     const fs::path original = fs::path(dir.path()) / "dvsd";
     fs::create_directories(original);
-    WriteDvsdClip((original / "clip.avi").string());
+    WriteDvsdClip((original / "clip.avi").string(), recording);
     const std::vector<uint8_t> bytes = [&] {
         std::ifstream in(original / "clip.avi", std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -136,16 +161,16 @@
         EXPECT_EQ(got.dated, expected.dated) << code;
         EXPECT_EQ(got.renamed, expected.renamed) << code;
     }
-
-    // An unrelated code over the same DV frames stays a plain video: no datecode, and the
-    // commands that need one refuse it, say why and fail.
+}
+
+// An unrelated code over the same DV frames stays a plain video: no datecode, and a command
+// that needs one refuses it, says why and fails. For type 2 recordings.
+void CheckUnrelatedCode(const Recording& recording) {
+    test::TempDir dir;
     const fs::path other = fs::path(dir.path()) / "xvid";
     fs::create_directories(other);
     const std::string path = (other / "clip.avi").string();
-    {
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
+    WriteDvsdClip(path, recording);
     ASSERT_TRUE(WriteVideoFourCC(path, FourCCFromText("XVID")));
     const std::string f = other.string();
     EXPECT_NE(Cli("info --json " + test::ShellQuote(path), f).out.find("\"IsDV\":false"), std::string::npos);
@@ -158,5 +183,47 @@
     EXPECT_TRUE(fs::exists(path));
 }
 
+TEST(DvFamily, EveryCodeOfTheFamilyReadsAsTheDvsdOriginal) {
+    CheckFamilyCodes(Recording{Kind::DvType2, false, false});
+}
+
+TEST(DvFamily, EveryCodeReadsAsDvsdInType2At525Wide) {
+    CheckFamilyCodes(Recording{Kind::DvType2, true, true});
+}
+
+TEST(DvFamily, EveryCodeReadsAsDvsdInType1At625Wide) {
+    CheckFamilyCodes(Recording{Kind::DvType1, false, true});
+}
+
+TEST(DvFamily, EveryCodeReadsAsDvsdInType1At525) {
+    CheckFamilyCodes(Recording{Kind::DvType1, true, false});
+}
+
+TEST(DvFamily, AnUnrelatedCodeIsAPlainVideoAt625) {
+    CheckUnrelatedCode(Recording{Kind::DvType2, false, false});
+}
+
+TEST(DvFamily, AnUnrelatedCodeIsAPlainVideoAt525) {
+    CheckUnrelatedCode(Recording{Kind::DvType2, true, false});
+}
+
+// Equal fields prove something only if another type, system or aspect gives other fields.
+TEST(DvFamily, TheComparedFieldsTellRecordingsApart) {
+    test::TempDir dir;
+    const auto fields = [&](const std::string& name, const Recording& recording) {
+        const fs::path folder = fs::path(dir.path()) / name;
+        fs::create_directories(folder);
+        const std::string path = (folder / "clip.avi").string();
+        WriteDvsdClip(path, recording);
+        const Outcome info = Cli("info --json " + test::ShellQuote(path), folder.string());
+        EXPECT_EQ(info.status, 0) << name;
+        return DvFields(info.out);
+    };
+    const std::string plain = fields("plain", Recording{Kind::DvType2, false, false});
+    EXPECT_NE(fields("type1", Recording{Kind::DvType1, false, false}), plain);
+    EXPECT_NE(fields("system525", Recording{Kind::DvType2, true, false}), plain);
+    EXPECT_NE(fields("wide", Recording{Kind::DvType2, false, true}), plain);
+}
+
 }  // namespace
 }  // namespace velinor
